A Zeph series takes the I0 file of every set from its own meta file entry, even when an I0 directory is given. The listing still examines that directory, though, and refuses the whole series when it holds no usable I0 file, although none of its files would be taken.

For a Zeph series, the I0 directory should have no influence: the sets, their I0 files and their problems should come out as if no directory had been given, whatever is in it. Eng. Dirs and Brel series should keep today's I0 choice, refusals and messages.

The problem is a disagreement between two parts of SeriesPlan::list. The I0 directory is read whenever source.i0Dir is not empty, and an empty result from DataSetList::filesInDir makes the call fail at once. The layout plays no part in that condition. Later, when a set gets its I0 file, the layout is tested first: a ZephStd set takes i0Path from its own entry, and the directory is considered only for the other layouts. So for Zeph the directory can stop the series but can never contribute a file to it.

This is easy to run into. The I0 patterns in SeriesPlan::Source default to "*.img", while the I0 files of a Zeph measurement are named base_NN_I0.his. Someone who gives the directory holding exactly those files, and leaves the patterns alone, gets a refusal. Take a Zeph series with two good entries, an I0 directory containing only .his files and the default patterns. Under the present lines i0Files.files() is empty and list returns false with a message beginning with no I0 files matching "*.img". Both entries already name the I0 file they need, so the message complains about something the series does not depend on.

The cause is that the question of whether the I0 directory matters is answered three times in different ways: by source.i0Dir.isEmpty() before the directory is read, by the layout test together with i0Files.files().isEmpty() when a file is picked, and by i0Files.files().isEmpty() alone when a set is marked with a problem. Only the second answer knows about Zeph. I want to answer it once, before the directory is read, in a const bool useI0Dir that is true when the layout is not ZephStd and source.i0Dir is not empty. All three places then follow that one value.

I considered keeping the read for Zeph and only suppressing the refusal. That would still scan a directory whose result nobody uses, and it would leave a filled i0Files around for the problem check to misread. Another option is to let a Zeph set use the directory when one is given, but the existing comment says plainly that a Zeph set always takes its own entry's file, and seriesplan.h describes the same choice. The rule about the source of the I0 file is settled, so the check should follow the rule and not the reverse.

With useI0Dir in place, the example goes differently. The layout is ZephStd, so useI0Dir is false, the directory is neither read nor checked, and the loop over the sets is reached. Each of the two sets gets the i0Path of its entry. The same holds if the directory does not exist or if its files carry no energy in their names, because no check inside that block runs for this layout any more.

For the other two layouts the outcome has to stay the same, and it does. When useI0Dir is true, reaching the loop means the empty-list check has passed, so i0Files.files() is not empty there. Testing useI0Dir is therefore equivalent to the old test on the file list. An Eng. Dirs set at 8340 eV with I0 files at 8300 and 8350 eV still gets the 8350 eV file through nearest. A set with energy 0 still gets no file and is still marked "no energy to choose its I0 file by". Without an I0 directory, i0File stays empty and no such problem is set, as before.

The problem check deserves the same condition for its own sake. Today a Zeph set with an empty i0Path would be marked as having no energy to choose by as soon as a usable directory was given, which is the wrong explanation, since energy plays no part in a Zeph set's I0 file. According to zephmeta.h, points without any I0 file so far are dropped, so this should probably not occur in practice. With useI0Dir the wording can no longer reach a Zeph set, and the result matches the one without a directory.

The comment at the top says that the I0 directory is checked without qualification, which stops being true, so it has to name the Zeph exception. The declaration comment in seriesplan.h also says that list returns false when the I0 directory has no usable I0 file. That remains right for the two layouts that use the directory, but it deserves a word about Zeph when that header is next touched.

A test should list a Zeph series with an I0 directory that is empty or missing, and expect true, with each set's i0File equal to its entry's file and an empty problem. A second case should give an Eng. Dirs series the same empty directory and expect the refusal to remain. A third should pin the energy 0 set under a usable directory, because its marking now depends on useI0Dir.

@@ -1,8 +1,9 @@
 /*
  * Turns a series source into the list of sets to reconstruct. It scans the chosen layout into a
- * fresh DataSetList, checks the I0 directory, and then fills one SeriesSet per data set with its
- * number, energy, tag, files, name and I0 file. A set that cannot be run is kept and marked with a
- * problem rather than dropped.
+ * fresh DataSetList, reads and checks the I0 directory if the sets of that layout take their I0
+ * files from it, and then fills one SeriesSet per data set with its number, energy, tag, files,
+ * name and I0 file. Zeph sets bring their own I0 files, so the I0 directory is ignored for them.
+ * A set that cannot be run is kept and marked with a problem rather than dropped.
  */
 #include "seriesplan.h"
 
@@ -36,8 +37,12 @@
                                 .arg(source.metaFile)
                           : QStringLiteral("no data sets in %1").arg(source.dir));
 
+    // Whether the sets take their I0 files from the I0 directory. Zeph sets never do: each comes
+    // with the I0 file of its own meta file entry. The directory is then neither read nor
+    // checked, so a bad one cannot refuse a series that has no use for it.
+    const bool useI0Dir = layout != DataSetList::ZephStd && !source.i0Dir.isEmpty();
     I0FileSet i0Files;
-    if (!source.i0Dir.isEmpty()) {
+    if (useI0Dir) {
         i0Files.setFiles(DataSetList::filesInDir(source.i0Dir, source.i0Patterns));
         if (i0Files.files().isEmpty())
             return failed(QStringLiteral("no I0 files matching \"%1\" in %2")
@@ -61,15 +66,19 @@
             set.name = list.fileSets().at(i).key;
         else
             set.name = QFileInfo(list.zeph().items().at(i).dataPath).fileName();
-        // A Zeph set always takes its own entry's I0 file, even when an I0 directory is given.
-        if (layout == DataSetList::ZephStd)
+        // A Zeph set always takes its own entry's I0 file, even when an I0 directory is given;
+        // useI0Dir is false for that layout.
+        if (useI0Dir) {
+            // The checks above left at least one file with an energy, so nearest() finds one.
+            if (set.energy > 0)
+                set.i0File = i0Files.files().at(i0Files.nearest(set.energy));
+        } else if (layout == DataSetList::ZephStd) {
             set.i0File = list.zeph().items().at(i).i0Path;
-        else if (!i0Files.files().isEmpty() && set.energy > 0)
-            set.i0File = i0Files.files().at(i0Files.nearest(set.energy));
+        }
         // A set with energy 0 gets no I0 file from the directory and is marked here.
         if (set.files.isEmpty())
             set.problem = QStringLiteral("no image files");
-        else if (!i0Files.files().isEmpty() && set.i0File.isEmpty())
+        else if (useI0Dir && set.i0File.isEmpty())
             set.problem = QStringLiteral("no energy to choose its I0 file by");
         m_sets << set;
     }
